In the calibration window the selection over the frozen picture can be drawn only with the mouse. An operator who misses the target's edge by one pixel has to repeat the whole drag, yet the factor saved to the settings depends on that width.

Once a rectangle is drawn, let the arrow keys adjust it while the picture has the focus. Plain arrows move the corner where the drag ended by one pixel, Ctrl moves the whole rectangle without resizing it, and Shift makes the step ten pixels. The selection must stay inside the picture, running readings should follow at once, and the window should explain the keys.

The frozen picture reacts to the mouse alone today. The constructor connects the view's `MousePressed`, `MouseMoved` and `MouseReleased` signals to the three `imgCalibrationMouse...` handlers, and nothing there listens to the keyboard. The view is also created without a focus policy, so pressing on it does not bring the keyboard to it.

This matters because of what the rectangle is for. The factor is the target's 0.9 mm divided by the selection width in pixels, so every pixel of width goes straight into the value that later measurements use. At the scale of 1 set by `TScaling::OneToOne`, a hand on a mouse easily ends a drag one or two pixels away from the edge it aims at. The only remedy is a new drag, which can miss again.

Take a drag from (100, 100) to (280, 220). Its width is 180 pixels, the factor is 0.005000 and the area is 0.5400 mm². If the target really ends at x = 281, the right width is 181 and the factor should be 0.004972. Under the present lines, pressing Right on the keyboard does nothing to the selection. Under the new lines it moves the last corner to (281, 220), and the figures become 0.004972 and 0.5370 mm².

The editor already offers what I need. It exposes both corners through `StartX`, `StartY`, `LastX` and `LastY`, and its `MouseDown` puts the clean picture back before a new drag. An adjustment can therefore be a short replayed drag: press at the start corner, move to the new last corner and release there. Drawing a rectangle in this window myself would duplicate the inverted outline and could leave remains of the old one, so I prefer to let the editor do all the drawing.

Moving only the last corner is not enough. If the press itself missed the target's left edge, the operator needs to shift the rectangle before trimming its right side. For that reason Ctrl moves both corners together, and Shift independently turns the step from 1 pixel into 10. Four modes and four directions make sixteen combinations, and two small tables describe them better than sixteen separate connections.

For the key events I choose `QShortcut` objects owned by the view with the `Qt::WidgetShortcut` context. They answer only while the view itself has the focus, so the arrows still scroll the instruction memo when the operator has clicked there. A shortcut covering the whole window would take those keys from the memo, and a key handler override would need new declarations in the class. Shortcuts also repeat by default while a key is held, which suits small steps.

The view needs `Qt::StrongFocus` for this to work. The mouse press that begins a selection then gives it the focus as well, so the operator can go from dragging to the arrows without an extra click. It also makes the picture reachable with Tab. The visible side effect is that pressing on the picture now takes the focus from whatever had it, which is what someone about to adjust the selection expects.

The limits at the picture's border need care. The editor limits each corner to the picture by itself, so a whole rectangle pushed against the border would have one corner stopped while the other went on, and the width would silently change. I limit the shift before applying it, using both corners when the whole selection moves. A rectangle from (4, 100) to (184, 220) under Ctrl+Shift+Left moves by 4 pixels instead of 10, lands on (0, 100) to (180, 220) and keeps its width of 180. A last corner at x = 635 in a picture 640 pixels wide stops at 639 under Shift+Right.

Some states must leave the keys without effect. With no editor there is nothing to adjust, and the handler returns at once. When the start and last corners coincide, no rectangle has been drawn, and replaying a drag would invent one next to an arbitrary point. While a mouse drag is in progress the keys are ignored too, because a replayed release would end the operator's drag. I also refuse a step that would bring the last corner exactly onto the start corner, since the selection would vanish and the keys could not bring it back.

A step may still reduce the width to zero while some height remains, for example when the last corner moves directly below the start corner. I let that happen, because the operator may be crossing to the other side of the start corner. The factor is then 0, and the existing refusal of such figures applies to it in the same way as to a vertical drag of the mouse.

The readings come from `tmrReadValues`, whose period is 500 ms. Half a second is a long delay for someone tapping a key and watching the factor, so after an adjustment I take a reading at once through `tmrReadValuesTimer`. I do this only while that timer is active. When the readings are stopped, a key press redraws the rectangle but must not change the figures on show, just as a mouse drag does not change them in that state. The readings resume with the next click on the measure button.

The keys also have to be discoverable. I put a short label directly under the `spbMeasure` button, where the operator has just clicked, and leave the caption of the button as it is. A tooltip on the picture would cover the very edges being aligned. The label says what the arrows, Ctrl and Shift do, in the same language as the rest of the window.

The handler goes through `Guarded` like the neighbouring connections, so an exception during an adjustment is reported in the same way as one from a mouse event. The shortcuts are created after the mouse connections, when both columns and therefore the view exist. The description at the top of the file says that the editor gets the view's mouse events and is read every 500 ms, so it has to mention the keys and the immediate reading too.

A test should freeze a frame, start the measurement, drag a known rectangle and send arrow keys to the focused view. It should check the width after a plain Right, the unchanged width after Ctrl with an arrow, and the shortened shift at the border, as in the examples above. It should also check that the keys do nothing before a rectangle is drawn, and that they leave `Figures()` alone while the readings are stopped. I still have to confirm that the editor sets its last corner to the press position in `MouseDown`. It probably does, since the first move of an ordinary drag relies on it in the same way.

@@ -3,9 +3,10 @@
  * drag a rectangle on that frame and writes the resulting calibration factor to the settings.
  * FCapture decides the capture button's caption and when to ask for a frame, and tmrCalibration
  * polls the grabber every 10 ms until a frame is ready or FCapture gives up. A selection editor
- * made over the frozen picture gets the view's mouse events, and tmrReadValues copies its width
- * and area into FFigures every 500 ms; the accept button checks and saves those figures. The
- * grabber lives from the first show until close or destruction.
+ * made over the frozen picture gets the view's mouse events and, as short replayed drags, the arrow
+ * keys that adjust the selection. tmrReadValues copies the selection's width and area into FFigures
+ * every 500 ms, and while it runs an arrow key does so at once; the accept button checks and saves
+ * those figures. The grabber lives from the first show until close or destruction.
  */
 #include "UFrmCalibracao.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,66 @@
     "operação.",
 };
 
+// What an arrow key moves: the corner the drag ended on, or both corners together.
+enum class TAdjustTarget { LastCorner, WholeSelection };
+
+struct TArrowKey {
+    Qt::Key Key;
+    QPoint Direction;
+};
+
+constexpr TArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+struct TAdjustMode {
+    Qt::KeyboardModifiers Modifiers;
+    TAdjustTarget Target;
+    int Step; // pixels
+};
+
+// Ctrl chooses the whole selection, Shift the longer step.
+constexpr TAdjustMode kAdjustModes[] = {
+    {Qt::NoModifier, TAdjustTarget::LastCorner, 1},
+    {Qt::ShiftModifier, TAdjustTarget::LastCorner, 10},
+    {Qt::ControlModifier, TAdjustTarget::WholeSelection, 1},
+    {Qt::ControlModifier | Qt::ShiftModifier, TAdjustTarget::WholeSelection, 10},
+};
+
+// The part of the shift that keeps both coordinates within 0..size-1.
+int LimitedShift(int shift, int first, int second, int size)
+{
+    return std::max(-std::min(first, second), std::min(shift, size - 1 - std::max(first, second)));
+}
+
+// Moves the target by the shift, as far as the picture allows, by replaying the drag that draws the
+// result. False, with nothing changed, during a drag, when no rectangle is drawn, and when the step
+// would bring the two corners together and so lose the selection.
+bool AdjustSelection(TBImage32Editor& editor, const QSize& picture, TAdjustTarget target, QPoint shift)
+{
+    QPoint start(editor.StartX(), editor.StartY());
+    QPoint last(editor.LastX(), editor.LastY());
+    if (editor.Dragging() || start == last)
+        return false;
+    const bool whole = target == TAdjustTarget::WholeSelection;
+    // Both corners limit a move of the whole selection, so that it keeps its size at the border.
+    const QPoint other = whole ? start : last;
+    const QPoint limited(LimitedShift(shift.x(), other.x(), last.x(), picture.width()),
+                         LimitedShift(shift.y(), other.y(), last.y(), picture.height()));
+    if (whole)
+        start += limited;
+    last += limited;
+    if (start == last)
+        return false;
+    editor.MouseDown(start.x(), start.y());
+    editor.MouseMove(last.x(), last.y());
+    editor.MouseUp(last.x(), last.y());
+    return true;
+}
+
 // The button has no parent; the layout it joins reparents it. The minimum width keeps the buttons
 // of both columns equal.
 QToolButton* Button(const char* name, const QString& caption, const QString& hint = QString())
@@ -109,6 +171,24 @@
             Guarded([this](QPoint position, Qt::MouseButtons) { imgCalibrationMouseMove(position); }));
     connect(imgCalibration, &TFrameView::MouseReleased, this,
             Guarded([this](Qt::MouseButton button, QPoint position) { imgCalibrationMouseUp(button, position); }));
+
+    // The keys answer only while the view has the focus, so the arrows still scroll the instructions.
+    for (const TArrowKey& arrow : kArrowKeys) {
+        for (const TAdjustMode& mode : kAdjustModes) {
+            const QKeySequence keys(static_cast<int>(mode.Modifiers) | static_cast<int>(arrow.Key));
+            auto* shortcut = new QShortcut(keys, imgCalibration);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const QPoint shift = arrow.Direction * mode.Step;
+            connect(shortcut, &QShortcut::activated, this, Guarded([this, shift, target = mode.Target] {
+                if (!FEditor || !AdjustSelection(*FEditor, imgCalibration->Picture().size(), target, shift))
+                    return;
+                imgCalibration->update();
+                // Stopped readings stay stopped: the figures on show change only while the timer runs.
+                if (tmrReadValues->isActive())
+                    tmrReadValuesTimer();
+            }));
+        }
+    }
 }
 
 // Stops the timers and the grabber even when the window goes without a close event.
@@ -127,6 +207,8 @@
     imgCalibration = new TFrameView(TFrameView::TScaling::OneToOne, pnlCalibration);
     imgCalibration->setObjectName(QStringLiteral("imgCalibration"));
     imgCalibration->setGeometry(0, 0, kPictureWidth, kPictureHeight);
+    // The press that starts a selection also brings the keyboard here, for the arrow keys.
+    imgCalibration->setFocusPolicy(Qt::StrongFocus);
     // Hidden until a frame is frozen, so the live picture shows through.
     imgCalibration->hide();
     layout->addWidget(pnlCalibration);
@@ -164,6 +246,11 @@
     // Enabled by ShowCaptureState only while FCapture allows a selection.
     spbMeasure->setEnabled(false);
     layout->addWidget(spbMeasure);
+    auto* adjustHint = new QLabel(QStringLiteral("Setas: movem o último canto\n"
+                                                 "Ctrl + setas: movem a seleção\n"
+                                                 "Com Shift: passos de 10 pixels"));
+    adjustHint->setObjectName(QStringLiteral("lblAdjustHint"));
+    layout->addWidget(adjustHint);
 
     auto* dimensions = new QGroupBox(QStringLiteral(" Dimensões da seleção "));
     dimensions->setObjectName(QStringLiteral("gpbDimensions"));
